Setting up a WinHTTP connection and posting a request repeats the same check nine times: test what the call gave back, then fail with that call's name on a separate line. The three calls that open a handle store it first and test it afterwards, so the test is one step away from the call it belongs to. Please state this failure rule once and apply it to the calls that open handles, set time-outs and options, send, receive and read the status code. For a connection's single post, requests, replies and HttpFailure texts must stay as they are.

The constructor and post() are mostly a sequence of WinHTTP calls, and each call reports failure in the same way: a null handle or a FALSE BOOL, with the reason in GetLastError. The present code spells out the reaction at each call as an if and a fail with the call's name. That happens nine times: WinHttpOpen, WinHttpSetTimeouts, WinHttpConnect, WinHttpOpenRequest, WinHttpSetOption twice, WinHttpSendRequest, WinHttpReceiveResponse and WinHttpQueryHeaders. The rule is identical each time, yet it surrounds the arguments, which are the part that matters to a reader.

The handle calls have a further awkwardness. They assign to m_session, m_connection or m_request first, and only then test get(). Because fail takes ::GetLastError() as its default argument, the error code is read after the assignment. Move assignment swaps the handles, so the temporary takes away whatever the member held before. If that was a live handle, the temporary probably closes it before the error is read. On a first post() the members are probably still empty, so nothing goes wrong today, but the order is fragile.

I add a small function template, checked, directly after fail. It takes the call's name and the call's result, calls fail(call) when the result is null or zero, and otherwise returns the result. A template fits because the results have two types, HINTERNET and BOOL, and the same test with ! is correct for both. The handle calls pass the returned value on to Handle, while the BOOL calls ignore it.

Timing is what I have to get right, since the last error is only reliable immediately after the call. The WinHTTP call is an argument of checked, so it has finished before the body of checked runs. The only other argument is a string literal, which calls nothing. Inside, the test comes first and then fail evaluates its default argument, so no other system call comes between. Temporaries of the full expression are destroyed only later, and Handle is not constructed at all when the call failed.

Take a refused connection, where WinHttpSendRequest returns FALSE and the last error is 12029. The present lines enter the if and throw "WinHttpSendRequest: cannot connect (error 12029)", the text given in the comment above fail. With checked, the result 0 leads to fail("WinHttpSendRequest") with the same error code, so the text is identical. When WinHttpSetTimeouts returns TRUE, the present if is skipped; checked returns the nonzero value, it is dropped, and construction goes on as before.

I considered putting the test into Handle's constructor, but that would cover only the three calls that return handles and would leave the six BOOL calls as they are. A helper just for WinHttpSetOption would shorten two calls and nothing else. A macro could derive the name from the call, but it would hide the control flow for little gain, and nothing in these lines uses that style. Passing the name explicitly keeps the texts easy to search for.

One difference remains if post() were called again on the same object and opening a handle failed. The exception now leaves before the assignment, so the member keeps its earlier handle instead of becoming null, and the error code is read before anything is closed. CHttpComms opens a connection and makes one post() on it, so it does not meet this case. The interface also promises nothing about reading a body after post() has thrown. Ownership stays sound, because the member still owns the earlier handle.

A test should pin down the behaviour and not the helper. Posting to a local port where nothing listens should throw an HttpFailure whose text starts with the name of the failing call and ends with the error number. Against a small local server, a normal reply should still give its status and reason, and a 302 should come back as 302, which shows that the WINHTTP_DISABLE_REDIRECTS feature still reaches the request. The length check on the body and the raw-head check keep their own texts, since neither one reports a failed WinHTTP call.

@@ -61,6 +61,16 @@
     throw HttpFailure(std::string(call) + ": " + reasonOf(error));
 }
 
+// Passes on the result of the WinHTTP call named `call`, a handle or a BOOL;
+// a null or FALSE one fails with the reason the call left behind.
+template <typename Result>
+Result checked(const char* call, Result result)
+{
+    if (!result)
+        fail(call);
+    return result;
+}
+
 std::wstring widen(const std::string& text)
 {
     if (text.empty())
@@ -115,47 +125,41 @@
           m_timeoutMs(static_cast<DWORD>(std::clamp<long long>(timeout.count(), 1, INT_MAX)))
     {
         // No proxy, as the Linux backend: the service is reached directly.
-        m_session = Handle(
-            ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-        if (!m_session.get())
-            fail("WinHttpOpen");
+        m_session = Handle(checked("WinHttpOpen",
+                                   ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                                 WINHTTP_NO_PROXY_BYPASS, 0)));
         const int bound = static_cast<int>(m_timeoutMs);
         // Name resolution keeps the system's own bound, as on Linux.
-        if (!::WinHttpSetTimeouts(m_session.get(), 0, bound, bound, bound))
-            fail("WinHttpSetTimeouts");
+        checked("WinHttpSetTimeouts", ::WinHttpSetTimeouts(m_session.get(), 0, bound, bound, bound));
     }
 
     HttpReplyHead post(const std::string& path, const std::string& body) override
     {
         if (body.size() > MAXDWORD)
             throw HttpFailure("request body too large");
-        m_connection = Handle(::WinHttpConnect(m_session.get(), m_host.c_str(), m_port, 0));
-        if (!m_connection.get())
-            fail("WinHttpConnect");
+        m_connection = Handle(checked("WinHttpConnect", ::WinHttpConnect(m_session.get(), m_host.c_str(), m_port, 0)));
         const std::wstring target = widen(path);
-        m_request = Handle(::WinHttpOpenRequest(m_connection.get(), L"POST", target.c_str(), L"HTTP/1.1",
-                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
-        if (!m_request.get())
-            fail("WinHttpOpenRequest");
+        m_request = Handle(checked("WinHttpOpenRequest",
+                                   ::WinHttpOpenRequest(m_connection.get(), L"POST", target.c_str(), L"HTTP/1.1",
+                                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0)));
         // Every status reaches the caller as the server sent it: a redirect
         // is not followed, a 401 is not answered with credentials, and no
         // cookie is kept or sent.
         DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION | WINHTTP_DISABLE_COOKIES;
-        if (!::WinHttpSetOption(m_request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features))
-            fail("WinHttpSetOption");
+        checked("WinHttpSetOption",
+                ::WinHttpSetOption(m_request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features));
         // The wait for the reply's head has a bound of its own (90 s unless
         // set); it gets the same time-out as every other wait.
         DWORD headTimeout = m_timeoutMs;
-        if (!::WinHttpSetOption(m_request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headTimeout,
-                                sizeof headTimeout))
-            fail("WinHttpSetOption");
+        checked("WinHttpSetOption",
+                ::WinHttpSetOption(m_request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headTimeout,
+                                   sizeof headTimeout));
 
         const DWORD length = static_cast<DWORD>(body.size());
         void* content = length ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA;
-        if (!::WinHttpSendRequest(m_request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, content, length, length, 0))
-            fail("WinHttpSendRequest");
-        if (!::WinHttpReceiveResponse(m_request.get(), nullptr))
-            fail("WinHttpReceiveResponse");
+        checked("WinHttpSendRequest",
+                ::WinHttpSendRequest(m_request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, content, length, length, 0));
+        checked("WinHttpReceiveResponse", ::WinHttpReceiveResponse(m_request.get(), nullptr));
 
         // A head cut off by the server closing is taken by WinHTTP as far as
         // it got; only its raw form shows that the empty line ending it never
@@ -166,9 +170,9 @@
         HttpReplyHead head;
         DWORD status = 0;
         DWORD size = sizeof status;
-        if (!::WinHttpQueryHeaders(m_request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                   WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-            fail("WinHttpQueryHeaders");
+        checked("WinHttpQueryHeaders",
+                ::WinHttpQueryHeaders(m_request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX));
         head.status = static_cast<int>(status);
         head.reason = header(WINHTTP_QUERY_STATUS_TEXT).value_or("");
         if (const auto text = header(WINHTTP_QUERY_CONTENT_LENGTH))
